When a photo's Exif block is rewritten for a saved picture, the resolution unit becomes inches even if a resolution next to it keeps its old number. This happens when the saved dpi is zero or negative, or when the entry is not one rational inside the block. A photo with 118 per centimetre then claims 118 per inch. The reverse also happens: new dpi numbers can end up beside a unit entry that cannot be updated. Within a directory, the resolutions and their unit should change together or stay as they were. Blocks whose resolution entries can all be updated must come out as they do today.

The entries kTagXResolution, kTagYResolution and kTagResolutionUnit together state one fact. The two resolutions are plain numbers, and the unit says whether they count per inch or per centimetre. The present code treats them as three independent entries, and each one decides alone whether it is rewritten. That independence is the cause of the problem.

PutResolution returns without writing when the type is not kRational, when the count is not 1, when the 8 bytes do not fit the block, or when dpi is 0 or negative. The kTagResolutionUnit case looks only at its own type and count, and then writes 2 for inches. Nothing connects the two decisions, so the unit can change while a number written for the old unit stays.

Take a little-endian block with both resolutions stored as 118/1 and a unit of 3, which is centimetres. That is about 300 dpi. With facts of {800, 600, 0, 0}, both PutResolution calls return early and the unit becomes 2. The result says 118 per inch, so a program that prints at the stated size makes the picture about two and a half times too large in each direction. Under the new lines, the first resolution entry fails the check, all three entries stay, and the block still says 118 per centimetre.

The mismatch also runs the other way. Suppose the facts give 300 for both directions and the unit entry is a LONG holding 3 instead of a SHORT. Today both rationals become 300/1 and the unit is skipped, so a tolerant reader sees 300 per centimetre, or 762 dpi. With the new check the unit entry counts as one that cannot be updated, so the resolutions keep their old numbers and still agree with it.

A dpi of zero is not far-fetched. SavedPictureFacts defaults both dpi fields to 0, and the JPEG code passes the image's HorizontalDpi straight in. An image without a known resolution probably reports 0 there, although I would have to check that in the image class. The dpi guard in PutResolution already suggests that the value is expected.

The smallest remedy would be to write the unit only when both dpi values are positive. That misses a resolution entry with an unexpected type or an offset outside the block, and it misses the unit entry that cannot be updated. Another option is to remember during the loop whether a resolution was written, but then the outcome depends on the order of the entries. A horizontal resolution might already be rewritten when the vertical one turns out to be unusable. The decision has to be made before the first of the three is changed.

So I let Directory ask CanSetResolution about all entries first, and pass the answer to Entry. The check goes through the directory once and returns false at the first resolution or unit entry that cannot take its new value. It runs after the test that the whole directory fits, so reading the 12-byte entries is as safe there as it is in Entry. Since the answer is a local value in Directory and a parameter of Entry, a linked directory gets its own answer and cannot disturb that of the directory linking to it.

Both passes now need the same four parts of an entry, so I add a small Field struct and a GetField reader on TiffBlock. Entry unpacks the field with a structured binding, which keeps the rest of its switch as it is. The file already needs C++17, because it assigns the result of data() on a non-const string to a char*. The conditions for a writable resolution move into CanPutResolution, so the check in advance and the write cannot drift apart.

PutResolution keeps its own test although CanSetResolution has already passed. In a malformed block, the rational of one resolution can lie over the directory itself, so writing it may change the offset in an entry that is handled later. Entry reads each field at the time it handles it, and an offset altered that way must still pass Fits before 8 bytes are written. For a well-formed block the second test gives the same answer as the first and costs next to nothing.

Entries that are absent do not block anything. A directory with a horizontal resolution and no unit still gets its new number, and inches is the TIFF default when the unit is missing. A directory with a unit but no resolution still gets 2, as it does now. If only the horizontal entry exists, a missing vertical dpi does not matter, because only entries in the directory are examined. If both entries point to the same rational, the one handled later still decides the number, as it does today; that is a separate question from the unit.

Callers can notice one consequence. With a positive horizontal dpi and a vertical dpi of 0, the horizontal number is updated today and will now stay when both entries exist. I think that is right, because the two numbers share one unit and a half-updated pair cannot be read correctly unless the old unit was already inches. Orientation and pixel sizes do not depend on the new flag, so they are still updated when the resolution stays. The comment at the top of the file promises resolutions in inches without exception, so it has to state the new rule.

Tests should pin down the centimetre block with zero dpi, expecting 118/1 twice and a unit of 3, together with an orientation that still becomes 1. A second case should give only one usable dpi, and a third should use a vertical resolution of the wrong type, both expecting all three entries unchanged. A fourth should store the unit as a LONG. Finally, an ordinary block with facts of 300 and 300 should give 300/1, 300/1 and a unit of 2, in both byte orders, to show that the usual case is the same as before.

@@ -3,9 +3,10 @@
  * TIFF structure in its byte order, with bounds checks. Rewriter walks the first directory and the
  * Exif, GPS and interoperability directories it links to, setting orientation to 1, sizes to the
  * saved width and height, and resolutions to the saved dpi in inches, while tracking where the
- * data those directories use ends. The link to the next directory is then cleared, and the
- * thumbnail's bytes are cut when they lie past that end. A malformed header or first directory
- * gives an empty string.
+ * data those directories use ends. A directory's resolutions and their unit change together or
+ * stay as they are, so that an old number is not left beside a new unit. The link to the next
+ * directory is then cleared, and the thumbnail's bytes are cut when they lie past that end. A
+ * malformed header or first directory gives an empty string.
  */
 #include "editor/image/ExifRewrite.h"
 
@@ -32,6 +33,14 @@
 };
 
 enum : uint16_t { kShort = 3, kLong = 4, kRational = 5, kIfd = 13 };
+
+// One directory entry; `value` is its last 4 bytes, the offset of the data when that is longer.
+struct Field {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    uint32_t value = 0;
+};
 
 // These are the bytes per value of each TIFF field type; unknown types give 0, so their values
 // count as held inside the entry.
@@ -99,6 +108,10 @@
         const uint32_t a = Get16(at), b = Get16(at + 2);
         return m_bigEndian ? (a << 16 | b) : (b << 16 | a);
     }
+    Field GetField(uint64_t at) const {
+        // The four parts take 2, 2, 4 and 4 bytes.
+        return {Get16(at), Get16(at + 2), Get32(at + 4), Get32(at + 8)};
+    }
     void Put16(uint64_t at, uint16_t v) {
         char* p = m_bytes.data() + kTiffStart + at;
         p[m_bigEndian ? 0 : 1] = char(v >> 8);
@@ -133,22 +146,48 @@
         if (!m_tiff.Fits(at, linkAt + 4 - at))
             return 0;
         m_usedEnd = std::max(m_usedEnd, linkAt + 4);
-        // Entries are handled only after the whole directory is known to fit, so Entry does no
-        // bounds checks of its own.
-        for (unsigned i = 0; i < count; ++i) Entry(at + 2 + uint64_t{i} * 12, depth);
+        // Entries are read only after the whole directory is known to fit, so CanSetResolution and
+        // Entry do not check that an entry itself lies in the block.
+        const bool setResolution = CanSetResolution(at + 2, count);
+        for (unsigned i = 0; i < count; ++i)
+            Entry(at + 2 + uint64_t{i} * 12, depth, setResolution);
         return linkAt;
     }
 
     uint64_t UsedEnd() const { return m_usedEnd; }
 
 private:
-    void Entry(uint64_t at, int depth) {
-        const uint16_t tag = m_tiff.Get16(at), type = m_tiff.Get16(at + 2);
-        const uint32_t count = m_tiff.Get32(at + 4);
+    // Tells whether every resolution and unit entry of a directory can take its new value. The
+    // unit applies to both resolutions, so one entry that has to stay keeps the others too.
+    bool CanSetResolution(uint64_t firstEntry, unsigned count) const {
+        for (unsigned i = 0; i < count; ++i) {
+            const Field field = m_tiff.GetField(firstEntry + uint64_t{i} * 12);
+            switch (field.tag) {
+                case kTagXResolution:
+                    if (!CanPutResolution(field, m_facts.dpiX))
+                        return false;
+                    break;
+                case kTagYResolution:
+                    if (!CanPutResolution(field, m_facts.dpiY))
+                        return false;
+                    break;
+                case kTagResolutionUnit:
+                    if (field.type != kShort || field.count != 1)
+                        return false;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return true;
+    }
+
+    void Entry(uint64_t at, int depth, bool setResolution) {
+        const Field field = m_tiff.GetField(at);
+        const auto& [tag, type, count, value] = field;
         // Values over 4 bytes lie at the offset held in the entry's last 4 bytes; those that fit
         // extend m_usedEnd.
         const uint64_t bytes = uint64_t{TypeSize(type)} * count;
-        const uint32_t value = m_tiff.Get32(at + 8);
         if (bytes > 4 && m_tiff.Fits(value, bytes))
             m_usedEnd = std::max(m_usedEnd, value + bytes);
         switch (tag) {
@@ -166,13 +205,15 @@
                 PutSize(at, type, count, m_facts.height);
                 break;
             case kTagXResolution:
-                PutResolution(type, count, value, m_facts.dpiX);
+                if (setResolution)
+                    PutResolution(field, m_facts.dpiX);
                 break;
             case kTagYResolution:
-                PutResolution(type, count, value, m_facts.dpiY);
+                if (setResolution)
+                    PutResolution(field, m_facts.dpiY);
                 break;
             case kTagResolutionUnit:
-                if (type == kShort && count == 1)
+                if (setResolution)
                     m_tiff.Put16(at + 8, 2);  // inches
                 break;
             case kTagExifDirectory:
@@ -197,12 +238,20 @@
         m_tiff.Put32(at + 8, static_cast<uint32_t>(size));
     }
 
-    void PutResolution(uint16_t type, uint32_t count, uint32_t at, int32_t dpi) {
-        if (type != kRational || count != 1 || !m_tiff.Fits(at, 8) || dpi <= 0)
+    // A resolution can be replaced when it is one rational inside the block and the dpi is known.
+    bool CanPutResolution(const Field& field, int32_t dpi) const {
+        return field.type == kRational && field.count == 1 && m_tiff.Fits(field.value, 8) &&
+               dpi > 0;
+    }
+
+    void PutResolution(const Field& field, int32_t dpi) {
+        // The test is repeated here because, in a malformed block, a value written earlier may lie
+        // over this entry and change its offset.
+        if (!CanPutResolution(field, dpi))
             return;
         // The rational is dpi over 1, so 300 dpi is stored as 300/1.
-        m_tiff.Put32(at, static_cast<uint32_t>(dpi));
-        m_tiff.Put32(at + 4, 1);
+        m_tiff.Put32(field.value, static_cast<uint32_t>(dpi));
+        m_tiff.Put32(field.value + 4, 1);
     }
 
     TiffBlock& m_tiff;
